An audio client with no desktop entry of its own can be listed under a different application's name. If a program built on a browser engine announces only "Chromium" and the Chromium browser's desktop entry has that window class, the program takes the browser's entry, and with it the browser's name and possibly its icon. A script that announces only its interpreter's name has the same problem. When the client's executable is known, an announced name that belongs only to its host or engine should not select a desktop entry by window class. Other window class matches should keep working as they do now.

The fault lies in the last step of desktopEntryFor. Once the entry id and the executable have both failed to match, the loop tries three strings as window classes: identity.executable, identity.applicationName and client.bundleID. It passes applicationName to forWindowClass without asking whether that name says anything about the program. A name such as "Chromium" or "Python" often describes only what runs the program, and another installed application may legitimately own that window class.

nameWithoutDesktopEntry already knows about this situation. It computes onlyTheRunner from namesOnlyTheHost and isEngineName, and when an executable is known it builds a name from that executable instead of repeating the runner's. However, that function only matters when no entry matched, because a matching entry's name is used first. The window class lookup therefore bypasses the check in exactly the case it exists for, namely when the engine's or the host's own application is installed too.

Take a client whose executable is "chat-client", whose applicationName is "Chromium" and whose bundleID is "chat-client", with no host. Suppose the only related desktop entry is the browser's, with id "chromium", program "chromium" and StartupWMClass "Chromium". At present the id lookup, the executable lookup and the first window class all miss, and then forWindowClass("Chromium") returns the browser's entry. With the new condition that lookup is skipped, the key "chat-client" misses as well, and desktopEntryFor returns nullptr. nameWithoutDesktopEntry then passes "chat-client" to nameFromExecutable, which should give "Chat Client".

The hosted case follows the same path. With host "python3", executable "foo" and applicationName "Python", an entry whose StartupWMClass is "Python" is returned today, although it describes some other program. namesOnlyTheHost("Python", "python3") is true, so the new code does not use that name as a window class. The class lookups for "foo" and for the key still run.

I want both functions to answer the question with the same code, so the condition moves into a helper in the anonymous namespace, announcesOnlyTheRunner. A second copy of the expression inside desktopEntryFor would work today, but the two could drift apart, and then a client could again be matched by a name that the fallback rejects. The helper takes the whole ApplicationIdentity because it needs the name, the host and the executable together. It stays local to this file, so no declaration changes for callers.

The executable is part of the condition in both places. nameWithoutDesktopEntry keeps the announced name when identity.executable is empty, since there is nothing better to build from. The same reasoning holds for the window class: if "Chromium" is all that a client tells about itself, the browser's entry is a reasonable guess, and dropping it would only lose an icon. So the helper returns false for an empty executable, and such clients still match as they do now. It also returns false for an empty name, which nameWithoutDesktopEntry has already handled by returning nullopt before it asks.

Once one of the three candidates is conditional, the loop over a braced list no longer fits well. I could build a vector of candidates or put an index test inside the loop, but three direct lookups show the order more plainly: executable, then application name unless it is the runner's, then key. They also avoid copying three strings into the initializer list. The final lookup can be returned directly, because forWindowClass gives a null pointer when nothing matches, just as the loop's fall-through does.

Another option would be to filter the result, rejecting an entry whose own program is an engine or a host. That would need a judgement about every entry, and it would also affect matches made through the executable or the key, which are sound evidence. Clearing applicationName when the identity is made is worse still, because nameWithoutDesktopEntry needs the announced name when no executable is known. The key deliberately remains a candidate: under the identity rules it is what the program is known by, and the id lookup already trusts it.

The real browser must not lose its own entry. isEngineName is false when the executable is that engine, so "Chromium" announced by chromium is still tried as a window class. What still has to be checked is how isEngineName treats engine binaries installed under a different file name. If it does not recognise one, that client would now lose a match it had through the application name, unless its id, executable or key matches first.

Tests should pin down the engine case with the browser's entry present, expecting no entry from desktopEntryFor and a name built from the executable from runningApplicationFor. A hosted script with an entry for its interpreter's class deserves the same check. Three cases should show that nothing else moved: an ordinary application name still matches by StartupWMClass, the engine's own binary still finds its entry, and a client with an engine's name but no executable still matches by that name.

@@ -2,8 +2,9 @@
  * Gives an audio client the name and icon it shows as a running application. runningApplicationFor
  * asks desktopEntryFor for a matching desktop entry, trying the key as an entry id, then the
  * executable, then window classes. When an entry matches, its name is used. Otherwise
- * nameWithoutDesktopEntry keeps the announced name, unless that name is only the host's or an
- * engine's, in which case nameFromExecutable builds one from the executable. The icon comes from
+ * nameWithoutDesktopEntry keeps the announced name. An announced name that is only the host's or
+ * an engine's counts for neither step while the executable is known: it is not tried as a window
+ * class, and nameFromExecutable builds a name from the executable instead. The icon comes from
  * the entry when it has one, else from the first non-empty icon property.
  */
 #include "platform/ApplicationNames.h"
@@ -28,6 +29,24 @@
     return std::nullopt;
 }
 
+// Whether the announced name tells only what runs the program, while the executable tells the
+// program itself: "Chromium" for an application built on that engine, "python3" for a script.
+// Such a name is neither what the program is called nor the class of its windows.
+bool announcesOnlyTheRunner(const ApplicationIdentity& identity) {
+    const std::string& name = identity.applicationName;
+    // Without an executable there is nothing better to go by, so the announced name counts even
+    // when it is only the runner's.
+    if (name.empty() || identity.executable.empty()) {
+        return false;
+    }
+    if (identity.host.empty()) {
+        return isEngineName(name, identity.executable);
+    }
+    // Under a host, the engine check compares the name with the host's binary, since that binary
+    // is the process that actually announced itself.
+    return namesOnlyTheHost(name, identity.host) || isEngineName(name, identity.host);
+}
+
 // Only lowercase letters, digits, '-' and '_' pass, and an empty name does not, so "Game.exe"
 // fails on its uppercase letter and its dot.
 bool isCommandName(std::string_view name) {
@@ -46,15 +65,19 @@
     if (const DesktopEntry* entry = entries.forExecutable(identity.executable)) {
         return entry;
     }
-    // The candidates are tried in this order and the first match wins, so a match on the
+    // The window classes are tried in this order and the first match wins, so a match on the
     // executable beats one on the application name.
-    for (const std::string& windowClass :
-         {identity.executable, identity.applicationName, client.bundleID}) {
-        if (const DesktopEntry* entry = entries.forWindowClass(windowClass)) {
+    if (const DesktopEntry* entry = entries.forWindowClass(identity.executable)) {
+        return entry;
+    }
+    // A name that is only the runner's would find the entry of the browser or the interpreter
+    // itself, which is another application.
+    if (!announcesOnlyTheRunner(identity)) {
+        if (const DesktopEntry* entry = entries.forWindowClass(identity.applicationName)) {
             return entry;
         }
     }
-    return nullptr;
+    return entries.forWindowClass(client.bundleID);
 }
 
 std::string nameFromExecutable(std::string_view executable) {
@@ -82,14 +105,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Under a host, the engine check compares the name with the host's binary, since that binary
-    // is the process that actually announced itself.
-    const std::string& runner = identity.host.empty() ? identity.executable : identity.host;
-    const bool onlyTheRunner = (!identity.host.empty() && namesOnlyTheHost(name, identity.host)) ||
-                               isEngineName(name, runner);
-    // Without an executable there is nothing better to build a name from, so the announced name
-    // stays even when it is only the runner's.
-    if (onlyTheRunner && !identity.executable.empty()) {
+    if (announcesOnlyTheRunner(identity)) {
         return nameFromExecutable(identity.executable);
     }
     return name;
